The installer signature tests use their damaged key, EC key and file-check key pair without confirming that these could be made. A setup failure then reads past a string or looks like a wrong verdict. Such a failure should stop the test and name the missing key.

The damaged key is a copy of `pem` with the character at index 40 replaced, but nothing checks that `pem` is that long. `publicKeyPem()` returns a plain `std::string`, so a failed export probably comes back empty, and `brokenPem[40]` is then undefined behaviour. The EC case has a related weakness. It passes `ecPublicKeyPem()` straight into the table and expects `Check::BadKey`, so a key that could not be generated would probably arrive as an empty string and be judged `NoKey`. The file test goes from constructing `publisher` to creating the temporary folder without asking `valid()`, although `TestKeys` offers that method for this purpose.

In all three places the cause is the same: a precondition of the test is assumed, so its failure shows up later as something else. I use fatal `ASSERT_` checks before the values are used, because `EXPECT_` would report the problem and still run the indexing. Guarding the index with an `if` would be worse, since the damaged-key case would then silently test an undamaged key. The EC key has to become a local variable, because the check must come before the table is built and the table must use the same string that was checked. I also give the index a name, so that the length check and the replacement cannot drift apart.

With an empty `pem`, the present lines index position 40 of a string of size 0. With the new lines, `ASSERT_GT` compares 0 with 40, fails and ends the test there. A normal Ed25519 PEM block is 113 characters long, so it passes the check, and the same character as before is replaced. With an empty EC key, the present table reports a mismatch against `BadKey`, which blames the verifier. The new check says that there is no P-256 key to test with.

The expected verdicts stay as they are, and no case is dropped. The comparison has to be strictly greater than 40, because a string of exactly 40 characters has its last one at index 39. The named index is a `std::size_t`, which also avoids comparing signed and unsigned values inside the assertion.

@@ -42,8 +42,14 @@
     std::string changed = installer;
     changed.back() = ' ';
     const std::string pem = publisher.publicKeyPem();
+    // Keys that could not be made must stop the test here: an empty one has no character
+    // to damage, and would be judged NoKey where the cases below expect BadKey.
+    constexpr std::size_t damagedAt = 40;
+    ASSERT_GT(pem.size(), damagedAt) << "no publisher key to damage";
+    const std::string ecPem = ecPublicKeyPem();
+    ASSERT_FALSE(ecPem.empty()) << "no P-256 key to test with";
     std::string brokenPem = pem;
-    brokenPem[40] = brokenPem[40] == 'A' ? 'B' : 'A';
+    brokenPem[damagedAt] = brokenPem[damagedAt] == 'A' ? 'B' : 'A';
 
     struct Case {
         const char *name;
@@ -62,7 +68,7 @@
         { "not a key", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", installer, signature,
           Check::BadKey },
         { "damaged key", brokenPem, installer, signature, Check::BadKey },
-        { "EC key", ecPublicKeyPem(), installer, signature, Check::BadKey },
+        { "EC key", ecPem, installer, signature, Check::BadKey },
         { "no signature", pem, installer, "", Check::NoSignature },
         { "short signature", pem, installer, signature.substr(0, 63), Check::NoSignature },
         { "long signature", pem, installer, signature + "x", Check::NoSignature },
@@ -75,6 +81,7 @@
 TEST(InstallerSignature, ChecksTheFileAgainstTheKeyFile)
 {
     const TestKeys publisher;
+    ASSERT_TRUE(publisher.valid()) << "no publisher key to test with";
     auto temp = platform::PrivateTempFolder::create("quib-signature-test-");
     ASSERT_TRUE(temp);
     const std::string keyPath = temp->path() + "/publisher.pem";
